Building a region mask costs far more than its outline needs. A polygon fill checks every edge of the outline on every row. Merging two regions then looks up both masks separately for each pixel, and trimming reads every pixel of the result. A freehand outline with many points on a large picture pays all of this each time the region is rebuilt, so selecting feels slow. Make polygon filling, merging and trimming do work in proportion to what actually crosses or overlaps. The resulting regions must stay exactly the same, pixel for pixel, bounds included.

The cost of a region rebuild sits in three steps that follow one another: filling the polygon, joining the result with the earlier region, and trimming the joined mask. Each step is correct today, but each does its work at the finest possible grain. For a rectangle on a small picture this does not matter. For a hand-drawn outline on a large scan it does, because the number of vertices, the number of rows and the number of pixels are all large together.

In `polygonMask`, the loop over `j` walks the rows of the mask, and inside it a loop over `i` walks all `n` edges. For each pair it loads four coordinates and asks whether the edge crosses the line at `cy`. An outline of 2,000 vertices over 1,500 rows therefore makes 3 million tests. A simple closed curve crosses most rows about twice, so nearly all of those tests answer no.

In `combine`, each pixel of the working box calls `a.contains` and `b.contains`, and then goes through a `switch` on `how`. `contains` compares the point with all four sides of the box and computes a row offset before it reads one byte. None of that depends on the individual pixel: the overlap of two boxes is a fixed range of columns and rows, and the mode is fixed for the whole call.

`trimmed` reads every pixel and updates four bounds for each one that is set. The interior of a filled shape can never move the bounds, because only the first and last set pixel of a row matter. It also takes its argument by const reference, so when the mask is already tight, `return m` copies the whole buffer even though its callers are about to discard theirs.

For the fill, I give each edge the range of rows it crosses, sort the edges by their first row, and keep a list of the active ones while moving down. An alternative is to walk each edge once and store its crossings per row. That is simpler, but it holds every crossing of the whole polygon at once, which becomes very large for a dense zigzag over a tall picture. With the active list, extra memory grows only with the number of edges.

The row range has to match the present test exactly. That test is `(ay <= cy) != (by <= cy)` with `cy` at a row number plus 0.5. Since the vertices are integers, it holds precisely for rows from the smaller of the two y values up to, but not including, the larger one. A horizontal edge gets an empty range, so the division by `by - ay` stays safe. A vertex shared by two edges is still counted the half-open way.

The crossing position itself must not move by even a rounding step, because `std::ceil` turns a tiny difference into a different pixel. I therefore keep each edge's endpoints in their given order and evaluate the same expression with the same operands, rather than stepping x by a slope from row to row. Stepping would save a division, but it accumulates error over tall edges. The crossings reach `std::sort` in a different order, which does not matter because only their values are used afterwards.

A small rectangle given as the polygon 2,3, 7,3, 7,7, 2,7 on a 100 by 100 picture shows this. Today its 4 rows each test 4 edges, which makes 16 tests. In the new form the two horizontal edges are dropped at once, and the two vertical ones are active for rows 3 to 6. Row 3 gives crossings 2 and 7 after sorting, so `from` is 2 and `to` is 7. Five pixels are set on each row and 20 in all, the same as now.

For the merge, I use one helper, `joinRows`, that works out the overlap of two boxes once and then applies a rule to the bytes row by row. `combine` first lays `a` into the blank result and then joins `b` over it with the rule for the mode. Pixels outside `b` keep the value from `a`, which is right for Diff, Or and Xor. For And the working box is the overlap of both boxes, so `b` covers all of it and nothing from `a` is left unchecked.

Take `a` as four set pixels at columns 0 to 3 of one row and `b` as four at columns 2 to 5, joined with `RGN_Xor`. The box spans columns 0 to 5, so today there are 12 calls to `contains`, giving 1, 1, 0, 0, 1, 1. In the new form the first pass leaves 1, 1, 1, 1, 0, 0, and the second flips columns 2 to 5 to reach the same row. With `RGN_Diff` the box is columns 0 to 3, the result is 1, 1, 0, 0, and trimming cuts it to width 2.

Boxes that do not meet need care. Under Diff, `b` can lie wholly to the right of the result, and a row pointer computed from its left side would point outside the buffer. `joinRows` returns before forming any pointer when the column range is empty, and its loop does not run when the row range is empty. An empty mask has no width, so it takes the same early return. Under And, disjoint boxes still produce an empty mask from `blank`, and both passes do nothing.

The rules see their inputs as booleans made with `!= 0`, and not as raw bytes. Masks are meant to hold 1 for a set pixel, but `contains` accepts any non-zero byte, and joining raw bytes with a bitwise operator would treat 2 and 1 as having nothing in common. The comparison is cheap in a plain loop over contiguous bytes, and it also means the joined mask holds only 0 and 1.

In `trimmed`, each row is read from the left up to its first set pixel, then from the right only while the position is beyond the current `r`. If no set pixel lies beyond `r`, the scan stops at `r` and the bound stays as it was. A blank row is still read in full and skipped. Taking the mask by value lets a tight one be moved out, so all three callers hand theirs over with `std::move`, and I include `<utility>` for that. A caller that forgot the move would still be correct, only with a copy.

Tests should pin equality rather than speed. The useful check compares `polygonMask` with a direct even-odd test at pixel centres for outlines that cross themselves, have vertices above or left of the picture, contain horizontal edges or repeat a point. For `combine`, each mode needs overlapping, nested, disjoint and empty masks, with position and size checked as well as the set pixels. One case should have a blank row between two set rows, because `trimmed` now skips such rows explicitly and must still include the row after the gap.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "ops/ops_state.h"
 #include "ops/pixel.h"
@@ -48,20 +49,23 @@
   return m;
 }
 
-// The mask cut down to the bounding box of its set pixels.
-Mask trimmed(const Mask& m) {
-  // l and t start past the far edge and r and b at -1, so the first set pixel sets all four; no
-  // set pixel gives an empty Mask, and a mask already tight comes back as a copy.
+// The mask cut down to the bounding box of its set pixels. Callers move their mask in, so one
+// already tight comes back without a copy.
+Mask trimmed(Mask m) {
+  // l and t start past the far edge and r and b at -1, so the first row with a set pixel sets all
+  // four; no set pixel gives an empty Mask. Rows are read inward from both ends, on the right no
+  // further than r, so the inside of a shape is not visited.
   int32_t l = m.w, t = m.h, r = -1, b = -1;
   for (int32_t y = 0; y < m.h; ++y) {
     const uint8_t* row = m.bits.data() + size_t(y) * size_t(m.w);
-    for (int32_t x = 0; x < m.w; ++x)
-      if (row[x]) {
-        l = std::min(l, x);
-        r = std::max(r, x);
-        t = std::min(t, y);
-        b = std::max(b, y);
-      }
+    int32_t from = 0, to = m.w - 1;
+    while (from < m.w && !row[from]) ++from;
+    if (from == m.w) continue;
+    while (to > r && !row[to]) --to;
+    l = std::min(l, from);
+    r = to;
+    t = std::min(t, y);
+    b = y;
   }
   if (r < 0) return Mask{};
   if (l == 0 && t == 0 && r == m.w - 1 && b == m.h - 1) return m;
@@ -70,6 +74,21 @@
     std::copy_n(m.bits.data() + size_t(y + t) * size_t(m.w) + size_t(l), size_t(out.w),
                 out.bits.data() + size_t(y) * size_t(out.w));
   return out;
+}
+
+// Sets each pixel of out that lies in src's box to join(its value, src's value); the other pixels
+// of out keep theirs.
+template <typename F>
+void joinRows(Mask& out, const Mask& src, F join) {
+  const int32_t x0 = std::max(out.x, src.x), x1 = std::min(out.x + out.w, src.x + src.w);
+  const int32_t y0 = std::max(out.y, src.y), y1 = std::min(out.y + out.h, src.y + src.h);
+  if (x0 >= x1) return;
+  for (int32_t y = y0; y < y1; ++y) {
+    uint8_t* to = out.bits.data() + size_t(y - out.y) * size_t(out.w) + size_t(x0 - out.x);
+    const uint8_t* from =
+        src.bits.data() + size_t(y - src.y) * size_t(src.w) + size_t(x0 - src.x);
+    for (int32_t i = 0; i < x1 - x0; ++i) to[i] = join(to[i] != 0, from[i] != 0);
+  }
 }
 
 // Records code on the instance behind h; an unknown handle is ignored.
@@ -188,7 +207,7 @@
       m.bits[size_t(j) * size_t(m.w) + size_t(i)] = dx * dx + dy * dy <= 1.0;
     }
   }
-  return trimmed(m);
+  return trimmed(std::move(m));
 }
 
 // Even-odd scanline fill: each row collects where the closed outline crosses its line of pixel
@@ -207,26 +226,44 @@
   // The box ends at the largest vertex coordinates, as no pixel centre beyond them can be inside.
   Mask m = blank(std::max<int64_t>(l, 0), std::max<int64_t>(t, 0), std::min<int64_t>(r, clipW),
                  std::min<int64_t>(b, clipH));
+  // An edge crosses the centre lines of the rows [first, last), here cut to the mask's rows. The
+  // half-open range is empty for a horizontal edge, so by - ay is never zero below.
+  struct Edge {
+    int32_t first, last;
+    double ax, ay, bx, by;
+  };
+  std::vector<Edge> edges;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t e = (i + 1) % n;
+    const int32_t ay = xy[2 * i + 1], by = xy[2 * e + 1];
+    const int32_t first = std::max(std::min(ay, by), m.y);
+    const int32_t last = std::min(std::max(ay, by), m.y + m.h);
+    if (first < last)
+      edges.push_back({first, last, double(xy[2 * i]), double(ay), double(xy[2 * e]), double(by)});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& p, const Edge& q) { return p.first < q.first; });
+  std::vector<Edge> active;  // the edges that cross the present row
+  size_t next = 0;
   std::vector<double> xs;
   for (int32_t j = 0; j < m.h; ++j) {
-    const double cy = m.y + j + 0.5;
+    const int32_t y = m.y + j;
+    const double cy = y + 0.5;
+    std::erase_if(active, [y](const Edge& e) { return e.last <= y; });
+    while (next < edges.size() && edges[next].first <= y) active.push_back(edges[next++]);
     xs.clear();
-    for (size_t i = 0; i < n; ++i) {
-      const double ax = xy[2 * i], ay = xy[2 * i + 1];
-      const double bx = xy[2 * ((i + 1) % n)], by = xy[2 * ((i + 1) % n) + 1];
-      // The half-open test counts a vertex on the line for only one of its two edges and skips
-      // horizontal edges, so by - ay is never zero here.
-      if ((ay <= cy) != (by <= cy)) xs.push_back(ax + (cy - ay) * (bx - ax) / (by - ay));
-    }
+    for (const Edge& e : active)
+      xs.push_back(e.ax + (cy - e.ay) * (e.bx - e.ax) / (e.by - e.ay));
     std::sort(xs.begin(), xs.end());
+    uint8_t* row = m.bits.data() + size_t(j) * size_t(m.w);
     for (size_t k = 0; k + 1 < xs.size(); k += 2) {
       // Pixels whose centres lie between the two crossings.
       const int64_t from = std::max<int64_t>(m.x, int64_t(std::ceil(xs[k] - 0.5)));
       const int64_t to = std::min<int64_t>(m.x + m.w, int64_t(std::ceil(xs[k + 1] - 0.5)));
-      for (int64_t x = from; x < to; ++x) m.bits[size_t(j) * size_t(m.w) + size_t(x - m.x)] = 1;
-    }
-  }
-  return trimmed(m);
+      if (from < to) std::fill(row + (from - m.x), row + (to - m.x), uint8_t(1));
+    }
+  }
+  return trimmed(std::move(m));
 }
 
 // The working box is the overlap for And, a's box for Diff and the union for Or and Xor, where an
@@ -245,30 +282,26 @@
     x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
   }
-  // Disjoint boxes under And have no area, so blank yields an empty mask and the loop does
-  // nothing.
+  // a is laid in first, then b is joined where its box reaches; under And that is the whole
+  // working box. Disjoint boxes under And have no area, so blank yields an empty mask and both
+  // passes do nothing.
   Mask out = blank(x0, y0, x1, y1);
-  for (int32_t j = 0; j < out.h; ++j)
-    for (int32_t i = 0; i < out.w; ++i) {
-      const bool ina = a.contains(out.x + i, out.y + j), inb = b.contains(out.x + i, out.y + j);
-      bool v;
-      switch (how) {
-        case RGN_And:
-          v = ina && inb;
-          break;
-        case RGN_Diff:
-          v = ina && !inb;
-          break;
-        case RGN_Xor:
-          v = ina != inb;
-          break;
-        default:
-          v = ina || inb;
-          break;
-      }
-      out.bits[size_t(j) * size_t(out.w) + size_t(i)] = v;
-    }
-  return trimmed(out);
+  joinRows(out, a, [](bool, bool ina) { return ina; });
+  switch (how) {
+    case RGN_And:
+      joinRows(out, b, [](bool ina, bool inb) { return ina && inb; });
+      break;
+    case RGN_Diff:
+      joinRows(out, b, [](bool ina, bool inb) { return ina && !inb; });
+      break;
+    case RGN_Xor:
+      joinRows(out, b, [](bool ina, bool inb) { return ina != inb; });
+      break;
+    default:
+      joinRows(out, b, [](bool ina, bool inb) { return ina || inb; });
+      break;
+  }
+  return trimmed(std::move(out));
 }
 
 }  // namespace rastcore::region
